The available time ranges on the group visit tab can only be chosen with the mouse or a tap. Someone filling in the form from the keyboard can't reach the list, so they can't schedule a visit at all. The range list should be one Tab stop. Arrow keys, Home and End should move a visible outline and keep it scrolled into view, and Space or Enter should choose the outlined range. Choosing should leave the rows in place. Saving without a chosen hour should also bring the keyboard to the list, when it has ranges. Row texts, fonts and colours must stay as they are.

A range row is a `RangeLabel`, a `PlainLabel` whose only input handler is `mouseReleaseEvent`. It sets a pointing-hand cursor and margins, but no focus policy and no key handling. The holder around the rows is a bare `QWidget`, which by default takes no focus either. So Tab never stops in the list, and no key leads to `selectRange`. Because `addVisit` refuses to go on while `_selected` is empty, someone working from the keyboard can fill in the fields and still gets "Por favor seleccione una hora." with no way to comply.

A second property of the present code gets in the way of a simple fix. `selectRange` stores the range and calls `showRanges`, which takes every row out of the layout, hands it to `deleteLater` and builds new ones. If a row held the keyboard focus, choosing it would destroy the very widget that has the focus. The user would press Space and lose their place in the list.

The obvious first idea is to give each row a focus policy and a key handler. I decide against it for two reasons. Every row would become a Tab stop, so a day with thirty free ranges would put thirty presses of Tab between the list and whatever follows it. The focus would also disappear whenever a new fetch replaces the rows. Moving a single focusable row around would solve the first problem but not the second.

Instead, the holder itself becomes the focusable widget. A small class, `RangeList`, derives from `QWidget`, keeps the current rows and the index of the outlined one, and handles the keys. It is created once in `showContent`, after the heading, so it takes its place in the Tab order there and not at the moment some fetch returns. `_rangeHolder` is declared as a `QWidget*`, so it can point to the new class without a change to the header, and `static_cast` recovers the type in the places that need it.

The keys follow the usual list conventions. Up and Down move by one row and stop at the ends, while Home and End jump to the first and last row. Space, Return and Enter choose the outlined row. Moving does not select. The hour goes to the server with the visit, so it should only change when the user says so, and a move therefore leaves `_selected` alone and emits no `rangesChanged`. Any other key goes to the default handler, which lets it travel on to the parents.

The outline needs to be distinct from the selection, because the two can sit on different rows. The selection is already a text colour, so the outline is a one-pixel rectangle drawn over the label in `Theme::primaryBlue`. I paint it in `paintEvent` after the base class has drawn the text, and leave the style sheet alone. The sheet text stays exactly "color:%1;" with the same three colours as today. The outline shows only while the list has the focus, so mouse users don't see it just because the rows exist.

For `selectRange` to leave the rows in place, each row has to be able to change its own look. `RangeLabel` now takes the range itself, derives its text, font and `rangeBold` property once in the constructor, and offers `setSelected` for the colour and the `rangeSelected` property. `selectRange` then emits `rangesChanged` and asks the list to show the selection. The signal still goes out before the rows change, because `showRanges` emitted it before rebuilding them. A row whose state does not change returns early, so choosing another hour restyles two labels at most when the ranges differ from each other.

Take the ranges "09:00:00-09:30:00" and "09:30:00-10:00:00" with nothing selected. Today the rows read "09:00 - 09:30" in bold 16 and "09:30 - 10:00" in normal 15, and no key does anything. With the new code, Tab reaches the list and outlines the first row, and Down moves the outline to the second. Space calls `selectRange` with "09:30:00-10:00:00", and that row turns "#1e88e5" while the first keeps "black". Both labels are the same objects as before the key press, and the outline stays on the second.

The mouse gives the same visible result as now. A tap on the second row in that example still sets `_selected` to its full range and colours it. The one addition is that `showSelection` moves the index to the chosen row, so a later Tab into the list starts there and not at the top. The tap itself doesn't move the focus into the list, because the holder's policy is `Qt::TabFocus` and not a click policy. A tap can still pull the focus out of a text field, because the `QScrollArea` around the form takes focus on a click, which it does today too.

The states without ranges need care. While loading, after an error or with an empty answer, the list has no rows to outline. `showRanges` therefore empties the list first and fills it only on the path that builds range rows. With no rows, the focus policy is `Qt::NoFocus`, so Tab skips the section, and the key handler passes everything on. If the list had the focus when the rows were dropped, it keeps it, and the first row is outlined once new ones arrive. Emptying it first also means it never holds a pointer to a label already given to `deleteLater`.

Scrolling is the less obvious part, because the form sits in a `QScrollArea`. For arrow keys I call `ensureWidgetVisible` on the outlined row. When focus arrives by Tab, the scroll area makes the focused widget visible on its own, and for a holder taller than the viewport it would centre the whole list and could leave the first row out of sight. `QScrollArea` asks the widget for its `ImCursorRectangle` and uses that if it differs from the default, so `RangeList` answers with the geometry of the outlined row.

The refusal in `addVisit` is the other moment when the keyboard should end up in this list. After the message I let the list take the focus and scroll to its outlined row, provided it has rows. With none, the focus stays where it is, since there is nothing to choose. The message and the `false` result don't change, so the caller's handling of a refused save is unaffected.

Two comments would become wrong. The one on `mouseReleaseEvent` says that a tap rebuilds the rows and discards the label, and the one in `showRanges` gives the row's own tap as the reason for `deleteLater`. A plain choice no longer gets there, but a slot on `rangesChanged` could still start a rebuild while a row's handler is running. So `deleteLater` stays, with that reason written down.

The screen tests compare `rangeSectionTexts` with exact lists such as "10:30 - 11:30", so only the labels may enter `_rangeRows`, and the list widget must not. New tests should find the holder by its object name `rangeList`, send it Down and Space, and check `selectedRange`. They should also check that `rangeRows` returns the same pointers before and after the choice, and that Down on the last row stays there. The `rangeCurrent` property is there so the outline can be checked without reading pixels. One more case should confirm that the holder's focus policy is `Qt::NoFocus` when the server offers no ranges.

@@ -4,7 +4,8 @@
  * duration fetches the ranges again and drops the selection. Saving sends the start of the
  * selected range together with the field values. Fetches can overlap, so each takes a number from
  * a shared counter and only the newest may change what is shown. The coroutines watch the tab
- * through a QPointer, since it can be closed during a wait.
+ * through a QPointer, since it can be closed during a wait. The ranges can be chosen by a tap or
+ * from the keyboard; a choice recolours the rows and does not build them again.
  */
 #include "screens/agenda/add_group_visit_activity.h"
 
@@ -30,8 +31,11 @@
 #include "ui/plain_label.h"
 #include "ui/theme.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -41,18 +45,54 @@
 // places.
 const QString kSeparator = QStringLiteral("&newline;");
 
-// A range row: a tap selects it.
+// A range row: a tap selects it. The row keeps its range, so the selection colour and the keyboard
+// outline can change without building the row again.
 class RangeLabel : public PlainLabel {
 public:
-    RangeLabel(const QString& text, std::function<void()> onTap, QWidget* parent)
-        : PlainLabel(text, parent), _onTap(std::move(onTap)) {
+    // Size and weight depend on the hour alone, so they are set once.
+    RangeLabel(const QString& range, std::function<void()> onTap, QWidget* parent)
+        : PlainLabel(AddGroupVisitActivity::rangeText(range), parent), _range(range),
+          _onHour(AddGroupVisitActivity::startsOnTheHour(range)), _onTap(std::move(onTap)) {
         setCursor(Qt::PointingHandCursor);
         setContentsMargins(8, 6, 8, 6);
+        setFont(Theme::font(_onHour ? 16 : 15, _onHour));
+        setProperty("rangeBold", _onHour);
+        setProperty("rangeCurrent", false);
+        applySelection();
+    }
+
+    const QString& range() const { return _range; }
+
+    void setSelected(bool selected) {
+        if (_selected == selected)
+            return;
+        _selected = selected;
+        applySelection();
+    }
+
+    // The current row is the one the keyboard is on, selected or not.
+    void setCurrent(bool current) {
+        if (_current == current)
+            return;
+        _current = current;
+        setProperty("rangeCurrent", current);
+        update();
     }
 
 protected:
-    // The tap ends in selectRange, which rebuilds the rows and discards this very label. That
-    // works because the rows go through deleteLater, so the label and its callback outlive this
+    // The outline is painted over the text and kept out of the style sheet, which only carries the
+    // colour.
+    void paintEvent(QPaintEvent* event) override {
+        PlainLabel::paintEvent(event);
+        if (!_current)
+            return;
+        QPainter painter(this);
+        painter.setPen(QColor::fromRgba(Theme::primaryBlue));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+    // The tap ends in selectRange, whose signal may lead a slot to replace the rows, this one
+    // included. The rows go through deleteLater, so the label and its callback outlive this
     // handler.
     void mouseReleaseEvent(QMouseEvent* event) override {
         QLabel::mouseReleaseEvent(event);
@@ -61,7 +101,122 @@
     }
 
 private:
+    // The selection colour wins over the full-hour colour.
+    void applySelection() {
+        const QString color = _selected ? QStringLiteral("#1e88e5")
+                                        : (_onHour ? QStringLiteral("black") : QStringLiteral("#212121"));
+        setStyleSheet(QStringLiteral("color:%1;").arg(color));
+        setProperty("rangeSelected", _selected);
+    }
+
+    QString _range;
+    bool _onHour;
+    bool _selected = false;
+    bool _current = false;
     std::function<void()> _onTap;
+};
+
+// Holds the range section's content and is its one Tab stop, however many ranges there are. Up,
+// Down, Home and End move an outline over the rows; Space and Enter choose the outlined row. The
+// focus is held here and not by a row, so it outlasts the rows.
+class RangeList : public QWidget {
+public:
+    RangeList(QScrollArea* scroll, std::function<void(const QString&)> onChoose, QWidget* parent)
+        : QWidget(parent), _scroll(scroll), _onChoose(std::move(onChoose)) {
+        setObjectName(QStringLiteral("rangeList"));
+    }
+
+    // Without rows (loading, an error, no ranges) Tab passes the section by.
+    void setRows(const QList<RangeLabel*>& rows) {
+        _rows = rows;
+        _current = 0;
+        setFocusPolicy(_rows.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
+        showCurrent();
+    }
+
+    // The keyboard goes on from the selected row, also when it was chosen by a tap.
+    void showSelection(const std::optional<QString>& selected) {
+        for (int i = 0; i < _rows.size(); ++i) {
+            const bool chosen = selected == _rows.at(i)->range();
+            _rows.at(i)->setSelected(chosen);
+            if (chosen)
+                _current = i;
+        }
+        showCurrent();
+    }
+
+    void takeKeyboard() {
+        if (_rows.isEmpty())
+            return;
+        setFocus(Qt::OtherFocusReason);
+        _scroll->ensureWidgetVisible(_rows.at(_current));
+    }
+
+    // When Tab arrives here, the scroll area brings this rectangle into view. Without it, a list
+    // taller than the window would be centred and the outlined row could be out of sight.
+    QVariant inputMethodQuery(Qt::InputMethodQuery query) const override {
+        if (query == Qt::ImCursorRectangle && !_rows.isEmpty())
+            return _rows.at(_current)->geometry();
+        return QWidget::inputMethodQuery(query);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (_rows.isEmpty()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const int last = int(_rows.size()) - 1;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            moveTo(qMax(_current - 1, 0));
+            break;
+        case Qt::Key_Down:
+            moveTo(qMin(_current + 1, last));
+            break;
+        case Qt::Key_Home:
+            moveTo(0);
+            break;
+        case Qt::Key_End:
+            moveTo(last);
+            break;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            _onChoose(_rows.at(_current)->range());
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        QWidget::focusInEvent(event);
+        showCurrent();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QWidget::focusOutEvent(event);
+        showCurrent();
+    }
+
+private:
+    void moveTo(int index) {
+        _current = index;
+        showCurrent();
+        _scroll->ensureWidgetVisible(_rows.at(_current));
+    }
+
+    // The outline is only shown while the keys act on this list.
+    void showCurrent() {
+        for (int i = 0; i < _rows.size(); ++i)
+            _rows.at(i)->setCurrent(hasFocus() && i == _current);
+    }
+
+    QScrollArea* _scroll;
+    std::function<void(const QString&)> _onChoose;
+    QList<RangeLabel*> _rows;
+    int _current = 0;
 };
 
 // Shows the server's answer to a scheduling request, accepted or refused, for ten seconds. The
@@ -279,10 +434,13 @@
     showRanges();
 }
 
-// Redraws all rows, so the row selected before loses its colour.
+// Recolours the rows in place, so the outline and the keyboard focus stay where they are. The
+// signal goes out first, as in showRanges.
 void AddGroupVisitActivity::selectRange(const QString& range) {
     _selected = range;
-    showRanges();
+    emit rangesChanged();
+    if (_rangeHolder)
+        static_cast<RangeList*>(_rangeHolder)->showSelection(_selected);
 }
 
 // Empty while ranges load; an error or an empty result gives a single row with its message.
@@ -351,7 +509,7 @@
     sectionCol->addWidget(heading);
     // Only this holder is refilled when the ranges change; the field widgets above it stay as they
     // are.
-    _rangeHolder = new QWidget(section);
+    _rangeHolder = new RangeList(scroll, [this](const QString& range) { selectRange(range); }, section);
     _rangeBox = new QVBoxLayout(_rangeHolder);
     _rangeBox->setContentsMargins(0, 0, 0, 0);
     sectionCol->addWidget(_rangeHolder);
@@ -370,8 +528,12 @@
     emit rangesChanged();
     if (!_rangeBox)
         return;
+    // The list forgets the old rows before they are discarded.
+    auto* list = static_cast<RangeList*>(_rangeHolder);
+    list->setRows({});
     // takeAt hands over the layout item but does not delete its widget, so both are disposed of
-    // here. The widget goes later because its own tap may have led to this call.
+    // here. The widget goes later because a slot of rangesChanged may have led here from the row's
+    // own handler.
     while (auto* item = _rangeBox->takeAt(0)) {
         if (auto* w = item->widget())
             w->deleteLater();
@@ -408,27 +570,22 @@
         return;
     }
     QPointer<AddGroupVisitActivity> self(this);
+    QList<RangeLabel*> rows;
     // Each callback keeps its own copy of the range, since _ranges may be cleared before the tap.
     for (const QString& range : _ranges) {
         auto* label = new RangeLabel(
-            rangeText(range),
+            range,
             [self, range] {
                 if (self)
                     self->selectRange(range);
             },
             _rangeHolder);
-        const bool onHour = startsOnTheHour(range);
-        label->setFont(Theme::font(onHour ? 16 : 15, onHour));
-        // The selection colour wins over the full-hour colour, while size and weight depend on the
-        // hour alone. With nothing selected, the comparison is false for every row.
-        const QString color = _selected == range
-                                  ? QStringLiteral("#1e88e5")
-                                  : (onHour ? QStringLiteral("black") : QStringLiteral("#212121"));
-        label->setStyleSheet(QStringLiteral("color:%1;").arg(color));
-        label->setProperty("rangeBold", onHour);
-        label->setProperty("rangeSelected", _selected == range);
+        rows << label;
         addRow(label);
     }
+    list->setRows(rows);
+    // With nothing selected, no row matches and all keep their normal colour.
+    list->showSelection(_selected);
 }
 
 // Run by the screen's upload; true means the server accepted the visit. A selection is required
@@ -437,6 +594,9 @@
     QPointer<AddGroupVisitActivity> self(this);
     if (!_selected) {
         AgendaMessages::show(QStringLiteral("Por favor seleccione una hora."));
+        // The hour can then be chosen at once from the keyboard, if there are ranges.
+        if (_rangeHolder)
+            static_cast<RangeList*>(_rangeHolder)->takeKeyboard();
         co_return false;
     }
     if (_loading || !dateField)
